RTCP handling trusts the SSRC alone, so two participants that share one are confused. A participant that only sends RTCP can use our own SSRC without the session ever moving away from it. When two remote participants collide and one sends a BYE to give the SSRC up, the session marks the other, still streaming, as gone. Use the CNAMEs in a compound packet to recognise these conflicts (RFC 3550 8.2). We should take a new SSRC when another participant keeps using ours. A remote source whose media still comes from its own host should keep its record. The receive path must still not allocate.

RTCP processing currently identifies a participant by its SSRC and nothing else. `Touch` returns null when the SSRC equals `session_.ssrc_`, and `OnBYE` turns the same comparison into a null source. Both assume that any report carrying our SSRC is our own. For every other SSRC, `OnBYE` takes whatever `session_.sources_.Get(ssrc)` returns and assumes that the sender of the datagram is the participant behind that record.

SSRCs are chosen at random, so both assumptions can fail, and RFC 3550 section 8.2 describes what to do then. The RTP path probably reacts already when a data packet arrives with our SSRC from elsewhere. That does not help with a participant that only listens, because it sends reports and no data. Its reports reach `Touch`, get null, and neither side learns anything from us.

Take a session whose `ssrc_` is 0x11111111 and whose CNAME is "desk". A listener named "lab" sends a receiver report and an SDES chunk, both with SSRC 0x11111111. Under the present lines `Touch(0x11111111)` returns null, `ssrc_` stays 0x11111111, and "lab" never becomes a source. With the new lines the CNAME "lab" differs from "desk", so `ProcessRTCP` assigns `NewSSRC()` to `ssrc_`. The report is then applied with 0x11111111 no longer ours, so "lab" is handled like any other participant.

The second case is worse, because it harms a healthy stream. Suppose "cam-1" streams from host A with SSRC 0x22222222, and "cam-2" on host B has picked the same value. When "cam-2" notices, the RFC has it send a BYE for 0x22222222 and move on. Today `OnBYE` finds the record of "cam-1", sees that `receivedBYE_` is false, calls `SetBYE` on it and runs the `OnBYEPacket` hook. The application is told that a camera which is still sending has left. With the new lines 0x22222222 is noted as a conflict for this datagram, `OnBYE` returns early, and the record of "cam-1" stays as it was.

The CNAME is the right evidence, because it names the participant and survives changes of address. An address alone is weaker: our own reports can come back through a translator, from an address that is not ours but with our CNAME. If I moved to a new SSRC on the address alone, such a loop would make us change again and again. So our SSRC counts as taken only when a non-empty CNAME differs from ours. I also require that `ComesFromThisTransmitter` denies the sender, so a datagram from our own sockets can never trigger a move.

The difficulty is order. `ParseRTCPCompound` dispatches the parts of a packet in order, and a compound starts with its sender or receiver report while the CNAME comes later in an SDES chunk. By the time `RTCPReceiver` sees the name, it has already applied or dropped the report. I considered buffering the reports inside `RTCPReceiver` until the SDES arrives. That means storing a variable number of report blocks and replaying them, which is more code than the problem deserves.

A separate pass before anything is applied is simpler. `SSRCConflictScan` is another `RTCPCompoundHandler` that looks only at CNAME items and BYEs and changes nothing in the session. `ProcessRTCP` runs it first, moves our SSRC if needed, and then runs `RTCPReceiver` with the findings. The datagram is parsed twice, but it is a small packet that arrives at the slow rate of RTCP, so the cost is minor. A malformed datagram is still dropped whole, now by the first pass.

For a remote SSRC, a different CNAME alone is not enough to turn a report away, since a participant may legitimately change its name. The scan therefore asks where the media comes from. It reports a conflict only when the record's RTP and RTCP addresses are on one host and the new datagram comes from another. If RTP has since started to arrive from the new host, the two recorded addresses no longer agree and the new participant's reports are accepted. The record thus follows the stream, and a source that has moved is not locked out by its old name.

The same rule keeps today's behaviour wherever the evidence is thin. A record without a CNAME, without an RTP address or without an RTCP address never yields a conflict, and neither does one that has already said BYE. Two participants on the same host that differ only in port are also treated as they are now. I prefer to miss a conflict in those cases than to ignore the reports of a legitimate source.

There is one case where our own SSRC is in use elsewhere and we should still stay. If the compound that names the other participant also carries its BYE for our SSRC, the other side has already given way. Moving too would cost every receiver a needless new source. `OursIsTaken` is false then, and `RTCPReceiver` ignores the BYE because the SSRC is still ours, as it does today.

I do not send a BYE for our old SSRC when we move, although the RFC suggests one. The other participant goes on using that value, and a receiver that trusts the SSRC alone would mark it as gone, which is exactly the mistake described above. Sending one would also change what goes out on the wire, and this work is about what we make of incoming reports.

Once the scan has noted a conflict, the parts of `RTCPReceiver` that act on an SSRC have to respect it. `Touch` covers the callers that go through it, and `OnBYE` and `OnReportBlock` look sources up themselves, so each needs its own check. In `OnReportBlock` the check is on `reporter`, because otherwise the loss and jitter figures of "cam-2" would be stored as those of "cam-1". A BYE that is turned away leaves `byeSeen_` false, so `Reconsider` does not run for a member that never left. The datagram still counts towards `averageRTCPSize_`, because it did use bandwidth.

Nothing new may allocate in this path. The conflicting SSRCs go into a fixed array of 31 entries, which is the number of chunks that the five-bit count of an SDES packet can announce. If a compound with several SDES packets ever held more conflicts, the ones past 31 would be applied as they are now. The CNAMEs are compared through `std::string_view`, so no name is copied.

Tests should pin down both examples with a transmitter that supplies chosen sender addresses: `GetLocalSSRC` changes for "lab", and "cam-1" shows no BYE after the one from "cam-2". They should also check that our own CNAME from a foreign address leaves the SSRC alone, that a foreign CNAME together with a BYE for our SSRC does the same, and that a BYE from host A still marks "cam-1" as gone. A last case should let RTP arrive from host B first and then expect the reports of "cam-2" to be accepted. It still has to be checked that `cname_` holds exactly the bytes the session sends, since the comparison with our own name relies on it.

@@ -6,7 +6,9 @@
 #include "RTCPCompound.h"
 #include "RTPHeaderParser.h"
 
+#include <array>
 #include <new>
+#include <string_view>
 
 namespace rtp {
 
@@ -16,6 +18,78 @@
 // Time-outs are looked at when a report goes out, and at least this often: a table full of
 // sources makes the report interval long.
 constexpr double kTimeoutCheckPeriod = 1.0;
+// Conflicting SSRCs noted per datagram: as many as an SDES packet has chunks at most.
+constexpr size_t kMaxStrangers = 31;
+
+// Looks through a compound packet, before any of it is applied, for participants that use an
+// SSRC someone else has (RFC 3550 8.2). The reports come ahead of the SDES items, so only a
+// pass of its own knows in time whose reports they are. The CNAME tells participants apart:
+// our own reports may come back through a translator, from an address that is not ours.
+class SSRCConflictScan final : public impl::RTCPCompoundHandler {
+public:
+  SSRCConflictScan(const RTPSources &sources, uint32_t ownSSRC,
+                   const std::vector<uint8_t> &ownCNAME, const RTPAddress *sender)
+      : sources_(sources), ownSSRC_(ownSSRC),
+        ownCNAME_(reinterpret_cast<const char *>(ownCNAME.data()), ownCNAME.size()),
+        sender_(sender) {}
+
+  void OnSDESItem(uint32_t ssrc, uint8_t type, const uint8_t *data, size_t length) override {
+    if (type != impl::kSDESCNAME || length == 0) {
+      return;
+    }
+    const std::string_view cname(reinterpret_cast<const char *>(data), length);
+    if (ssrc == ownSSRC_) {
+      if (cname != ownCNAME_) {
+        oursNamed_ = true;
+      }
+    } else if (count_ < strangers_.size() && !IsStranger(ssrc) && Conflicts(ssrc, cname)) {
+      strangers_[count_++] = ssrc;
+    }
+  }
+  void OnBYE(uint32_t ssrc, const uint8_t * /*reason*/, size_t /*length*/) override {
+    if (ssrc == ownSSRC_) {
+      oursLeft_ = true;
+    }
+  }
+
+  // Another participant uses our SSRC, and does not give it up in this same packet.
+  bool OursIsTaken() const { return oursNamed_ && !oursLeft_; }
+  // The sender of this packet is not the participant our source of that SSRC stands for.
+  bool IsStranger(uint32_t ssrc) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (strangers_[i] == ssrc) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // The source keeps its SSRC for as long as its RTP comes from the host its RTCP came from;
+  // once the RTP comes from elsewhere, the reports may too.
+  bool Conflicts(uint32_t ssrc, std::string_view cname) const {
+    const RTPSourceData *source = sources_.Get(ssrc);
+    if (source == nullptr || source->ReceivedBYE() || source->SDES_GetCNAME().empty() ||
+        source->SDES_GetCNAME() == cname) {
+      return false;
+    }
+    const RTPAddress *media = source->GetRTPDataAddress();
+    const RTPAddress *control = source->GetRTCPDataAddress();
+    if (sender_ == nullptr || media == nullptr || control == nullptr) {
+      return false;
+    }
+    return media->IsFromSameHost(*control) && !media->IsFromSameHost(*sender_);
+  }
+
+  const RTPSources &sources_;
+  uint32_t ownSSRC_;
+  std::string_view ownCNAME_;
+  const RTPAddress *sender_;
+  std::array<uint32_t, kMaxStrangers> strangers_ = {};
+  size_t count_ = 0;
+  bool oursNamed_ = false;
+  bool oursLeft_ = false;
+};
 } // namespace
 
 int RTPSession::Poll() {
@@ -173,7 +247,8 @@
 // Applies a valid compound packet to the source table.
 class RTPSession::RTCPReceiver final : public impl::RTCPCompoundHandler {
 public:
-  RTCPReceiver(RTPSession &session, const RTPRawPacket &raw) : session_(session), raw_(raw) {}
+  RTCPReceiver(RTPSession &session, const RTPRawPacket &raw, const SSRCConflictScan &conflicts)
+      : session_(session), raw_(raw), conflicts_(conflicts) {}
 
   void OnSenderReport(uint32_t ssrc, const impl::RTCPSenderInfo &info) override {
     if (RTPSourceData *source = Touch(ssrc)) {
@@ -187,7 +262,7 @@
   }
   void OnReceiverReport(uint32_t ssrc) override { Touch(ssrc); }
   void OnReportBlock(uint32_t reporter, const impl::RTCPReportBlock &block) override {
-    if (block.ssrc != session_.ssrc_) {
+    if (block.ssrc != session_.ssrc_ || conflicts_.IsStranger(reporter)) {
       return;
     }
     if (RTPSourceData *source = session_.sources_.Get(reporter)) {
@@ -208,7 +283,10 @@
     }
   }
   void OnBYE(uint32_t ssrc, const uint8_t *reason, size_t length) override {
-    RTPSourceData *source = ssrc == session_.ssrc_ ? nullptr : session_.sources_.Get(ssrc);
+    if (ssrc == session_.ssrc_ || conflicts_.IsStranger(ssrc)) {
+      return; // our own SSRC, or a stranger gives up the SSRC of a source that stays
+    }
+    RTPSourceData *source = session_.sources_.Get(ssrc);
     if (source != nullptr && !source->receivedBYE_) {
       source->SetBYE(reason, length, raw_.GetReceiveTime());
       session_.OnBYEPacket(source);
@@ -218,9 +296,10 @@
   bool ByeSeen() const { return byeSeen_; }
 
 private:
-  // The source that sent this report, added when new; null for our own SSRC.
+  // The source that sent this report, added when new; null for our own SSRC, and when the
+  // report comes from a stranger that uses the SSRC of a source we have.
   RTPSourceData *Touch(uint32_t ssrc) {
-    if (ssrc == session_.ssrc_) {
+    if (ssrc == session_.ssrc_ || conflicts_.IsStranger(ssrc)) {
       return nullptr;
     }
     bool isNew = false;
@@ -239,13 +318,24 @@
 
   RTPSession &session_;
   const RTPRawPacket &raw_;
+  const SSRCConflictScan &conflicts_;
   bool byeSeen_ = false;
 };
 
 void RTPSession::ProcessRTCP(const RTPRawPacket &raw) {
-  RTCPReceiver receiver(*this, raw);
+  const RTPAddress *sender = raw.GetSenderAddress();
+  SSRCConflictScan conflicts(sources_, ssrc_, cname_, sender);
+  if (!impl::ParseRTCPCompound(raw.GetData(), raw.GetDataLength(), conflicts)) {
+    return; // malformed: dropped whole
+  }
+  if (conflicts.OursIsTaken() && !transmitter_->ComesFromThisTransmitter(sender)) {
+    // Someone else reports under our SSRC (RFC 3550 8.2): we move to a new one, and the
+    // reports below are then those of a source like any other.
+    ssrc_ = NewSSRC();
+  }
+  RTCPReceiver receiver(*this, raw, conflicts);
   if (!impl::ParseRTCPCompound(raw.GetData(), raw.GetDataLength(), receiver)) {
-    return; // malformed: dropped whole
+    return;
   }
   const double size = static_cast<double>(raw.GetDataLength() + transmitter_->GetHeaderOverhead());
   averageRTCPSize_ = size / 16.0 + averageRTCPSize_ * 15.0 / 16.0;
